When a followed log is rotated, whatever was appended to the old file after the last look is lost once its name is gone or another file has taken it. Deliver those bytes too, ahead of the new file's content, so that rotation costs no already written beacons.

Look decides by name. If stat on m_path fails, it emits the waiting message once and returns without reading anything. If the inode or device differs, it goes straight to Open and then emits startedOver. In neither case does it go back to the old file, although a rename or unlink does not invalidate m_fd and a program that has the log open can go on appending to it. Anything written there between the previous look and the switch is therefore never delivered.

Say m_offset is 10000, the writer appends 300 bytes, and the log is then renamed and a new file of 500 bytes takes its name before the next look. Today a receiver gets startedOver and then the 500 bytes; the 300 are gone. With the change it gets the 300 bytes, then startedOver, then the 500. If the name is merely missing and 120 bytes reach the renamed file, today they wait for the same file to get its name back, and are lost if another file takes it. With the change the next look hands them on.

The old file must not be read blindly, because it may have been rewritten in place before it was moved. I read on only when its size exceeds m_offset and ReadStillThere confirms the kept bytes. A file cut to 40 bytes fails the first condition, and a longer one with other content fails the second. Testing the size first also spares an idle old file the comparison. Draining inside Open would be the other obvious place, but that would not cover the time when the name is gone, so a small lambda in Look serves both branches.

Reading before Open means a receiver can call Stop while it handles the old bytes. LiveSource promises no signal after Stop, so Look returns if the timer is no longer active, before it opens the new file or emits startedOver. A test should append to the log, rename it and create a new file between two looks, then check that the old bytes precede startedOver. A second should append to the renamed file while the name is missing, and a third should call Stop from the receiver of the old bytes.

@@ -4,7 +4,8 @@
  * name is gone or cannot be opened, ends in ReadNew. Another file under the name leads to Open, a
  * shorter or rewritten one to Restart. Both set the offset to 0 and drop the kept bytes, and
  * startedOver goes out before any of the new content. Keep stores the bytes that ReadStillThere
- * checks.
+ * checks. While the name is gone, and before another file is opened, Look also reads what was
+ * appended to the old file.
  */
 #include "tnc/followed_log.h"
 
@@ -72,14 +73,25 @@
 }
 
 void FollowedLog::Look() {
+  // A writer that still has the old file open can go on appending to it after the name is gone or
+  // taken over. That rest is read only if it follows what was read before.
+  const auto readOldRest = [this] {
+    struct stat old {};
+    ::fstat(m_fd, &old);
+    if (old.st_size > m_offset && ReadStillThere()) ReadNew();
+  };
   struct stat byName {};
   if (::stat(m_path.toLocal8Bit().constData(), &byName) != 0) {
-    // Rotated away and not yet made anew: keep what was read, wait.
+    // Rotated away and not yet made anew: keep what was read, wait, and read on in the old file.
     if (!m_missing) emit stateChanged("waiting for '" + m_path + "' to appear again");
     m_missing = true;
+    readOldRest();
     return;
   }
   if (byName.st_ino != m_inode || byName.st_dev != m_device) {
+    readOldRest();
+    // A receiver of these bytes may have called Stop, and no signal may come after that.
+    if (!m_look.isActive()) return;
     // After a failed open the stored inode still differs from the one under the name, so the next
     // look tries again.
     if (!Open()) return;
